The metadata tests barely look at the pixels of pictures that are turned upright. The test that goes through all eight orientations compares three pixels of a small 8-bit RGB picture. The tests of the three formats, of unusual and damaged EXIF blocks and of the thumbnail check sizes or metadata, but not the pixels of the turned picture. A reader that misplaces most of a picture could pass them. These tests should compare the whole turned picture, and all eight orientations should also be covered for greyscale, 16-bit and partly transparent PNG pictures.

The test EveryOrientationShowsThePictureUpright is the one that pins down what each orientation means. It holds a hand-written table that gives, for each of the eight values, where the stored pixels (0, 0), (1, 0) and (0, 1) appear in the picture shown. After reading the file it compares exactly those three pixels in the three colour planes. The picture is 7 x 5, so 3 of its 35 pixels are compared and the other 32 can hold anything.

That matters because turning a picture is a loop over rows, columns and planes, and such loops tend to fail away from the first corner. A turn that handles the first two rows correctly and then uses a wrong stride would satisfy all three comparisons. So would one that goes wrong only in the last column.

The other tests that turn a picture are weaker still. EachFormatReadsItsBlocksAndTurnsThePictureUpright checks that the result is 16 wide and 24 high and then turns to the blocks. The damaged-block test compares layers only when the picture is not turned, and checks just the width otherwise. The test of the repeated SHORT does the same, with the recorded orientation and the blocks besides. The thumbnail test keeps only the EXIF block of what it reads and drops the document.

The table already contains everything needed to do better. An orientation is a combination of mirrorings and quarter turns, so a step to the right in the stored picture always leads in one fixed direction in the picture shown, and so does a step down. The position of the first pixel and the differences to its two neighbours therefore determine where every other pixel goes. I can keep the hand-written positions as the only statement of the truth and derive the whole expected picture from them.

So I move the table out of the test to the top of the file, as kOrientations, and put a helper TurnedUpright beside it. The helper takes a stored layer and an orientation, and builds the layer that should be shown. It uses the public Layer constructor, sample and setSample, and nothing of the program's own turning code. The expected result thus stays independent of what is being tested.

Orientation 6 on the 7 x 5 picture shows how this works. The picture shown is 5 x 7, so its last column is 4 and its last row is 6. The table puts the first pixel at (4, 0), its right neighbour at (4, 1) and the pixel below it at (3, 0). A step right is therefore (0, 1) and a step down is (-1, 0). The last stored pixel, (6, 4), lands at x = 4 - 4 = 0 and y = 0 + 6 = 6, the bottom left corner. The present test never looks at that pixel, while the new comparison covers it together with the remaining ones.

No check is lost by replacing the three comparisons. For stored pixels (0, 0), (1, 0) and (0, 1) the derived positions are the table's own entries, so the old expectations are part of the new one. The assertions on the width and height and on the normalised orientation stay as they are. I compare with FirstDifference, which these tests use already for unturned pictures and which describes the first difference when there is one.

An alternative would be to write out one formula per orientation in a switch. I prefer not to, since it would repeat the table in a second form, and the two could disagree. Another would be to read the same picture through two formats and compare the results, but the formats probably share the turning code, so a common mistake would cancel out.

The format test needs some care because JPEG is lossy, and the read pixels cannot be compared with the test document itself. Instead I write the same picture a second time in each format with orientation 1, read it, and turn that result with the helper. Both JPEG files are made from the same samples by the same fixture writer and differ only in their metadata, so their decoded pixels should agree exactly. Treating PNG and TIFF in the same way keeps the loop free of special cases, and the PNG results are compared directly with the document in the other tests.

For the cases where a picture may or may not be turned, orientation 1 is useful. The table entry for 1 leaves every pixel where it is, so TurnedUpright with 1 gives a copy of the layer. The condition around the layer comparison can go in both tests, because the expected orientation is 6 where the case says turned and 1 where it does not. The unturned cases are checked as strictly as before.

The SHORT of two values shows the gain. The picture is 12 x 8, and today the turned result must be 8 wide, report orientation 6 and carry normalised blocks. Pixels turned the wrong way, as orientation 8 would turn them, also give a width of 8. The first stored pixel would then be at (0, 11) instead of (7, 0), and no present check would notice. With the full comparison the two results differ, and the test fails.

The thumbnail test goes through orientations 1 and 6, so it can pass its loop variable straight to the helper. It only has to keep the document it reads long enough to look at both the layer and the EXIF block. What it expects of the directories and of the block's size is unaffected.

The remaining gap is the kind of sample. The fixture writers take 8-bit RGB documents, so one-plane, two-byte and transparent layers never pass through the orientation table here. For these I write a PNG with WriteImage and insert an eXIf chunk, built with PngChunk, directly after IHDR. The PNG signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so the chunk goes in at byte 33. The expected layer comes from reading the same file without the chunk, which keeps the scaling between 16-bit PNG samples and the host's 0..32768 out of the comparison.

That test should also be sure of what it exercises. If the plain file came back as RGB, at 8 bits or without its transparency plane, the comparison would still pass while covering nothing new. It therefore asserts the mode, the depth and the presence of transparency before it goes through the orientations. The helper loops over planeCount, so the transparency plane is turned and compared along with the colours. A size of 11 x 6 is large enough to tell all eight orientations apart and keeps the forty small reads quick.

@@ -23,6 +23,49 @@
   return {HandWrittenExif(orientation, w, h), WideGamutProfile(), IptcDatasets(), XmpPacket(orientation)};
 }
 
+// Where the stored picture's first pixel, the one right of it and the one
+// below it show for each orientation. Each position is (x, y) with
+// x = a + b*X and y = c + d*Y, where X and Y are the last column and the
+// last row of the picture shown.
+struct Pos {
+  int a, b, c, d;
+};
+struct Orientation {
+  int value;
+  bool swapped;
+  Pos corner, right, below;
+};
+constexpr Orientation kOrientations[] = {
+    {1, false, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},   // as stored
+    {2, false, {0, 1, 0, 0}, {-1, 1, 0, 0}, {0, 1, 1, 0}},  // mirrored: the first pixel at the top right
+    {3, false, {0, 1, 0, 1}, {-1, 1, 0, 1}, {0, 1, -1, 1}}, // turned 180°
+    {4, false, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}},  // mirrored top to bottom
+    {5, true, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},    // transposed: rows become columns
+    {6, true, {0, 1, 0, 0}, {0, 1, 1, 0}, {-1, 1, 0, 0}},   // stored top row is the right side, read downwards
+    {7, true, {0, 1, 0, 1}, {0, 1, -1, 1}, {-1, 1, 0, 1}},
+    {8, true, {0, 0, 0, 1}, {0, 0, -1, 1}, {1, 0, 0, 1}},   // stored top row is the left side, read upwards
+};
+
+// A stored layer as it is to show, worked out pixel by pixel: the three
+// positions of its orientation say where the first pixel goes, and where a
+// step to the right and a step down lead from there.
+Layer TurnedUpright(const Layer& stored, int orientation) {
+  const Orientation& o = kOrientations[orientation - 1];
+  const int32_t w = o.swapped ? stored.height() : stored.width();
+  const int32_t h = o.swapped ? stored.width() : stored.height();
+  Layer shown(stored.name(), w, h, stored.depth(), stored.colorPlanes(), stored.hasTransparency());
+  auto column = [w](const Pos& p) { return p.a + p.b * (w - 1); };
+  auto row = [h](const Pos& p) { return p.c + p.d * (h - 1); };
+  const int32_t x0 = column(o.corner), y0 = row(o.corner);
+  const int32_t rightX = column(o.right) - x0, rightY = row(o.right) - y0;
+  const int32_t belowX = column(o.below) - x0, belowY = row(o.below) - y0;
+  for (int plane = 0; plane < stored.planeCount(); ++plane)
+    for (int32_t y = 0; y < stored.height(); ++y)
+      for (int32_t x = 0; x < stored.width(); ++x)
+        shown.setSample(plane, x0 + x * rightX + y * belowX, y0 + x * rightY + y * belowY, stored.sample(plane, x, y));
+  return shown;
+}
+
 // What each format reads: every block as written (the orientation made
 // "normal", the EXIF pixel dimensions those of the upright picture), and
 // the picture turned upright.
@@ -33,11 +76,18 @@
   WriteJpegWithMetadata(dir.file("in.jpg"), *doc, m);
   WritePngWithMetadata(dir.file("in.png"), *doc, m);
   WriteTiffWithMetadata(dir.file("in.tif"), *doc, m, 6);
+  // The same pixels in files that ask for no turning (JPEG changes them).
+  const FixtureMetadata normal = Fixture(1, 24, 16);
+  WriteJpegWithMetadata(dir.file("stored-in.jpg"), *doc, normal);
+  WritePngWithMetadata(dir.file("stored-in.png"), *doc, normal);
+  WriteTiffWithMetadata(dir.file("stored-in.tif"), *doc, normal, 1);
   for (const char* name : {"in.jpg", "in.png", "in.tif"}) {
     SCOPED_TRACE(name);
     auto read = ReadImage(dir.file(name));
     EXPECT_EQ(read->width(), 16);
     EXPECT_EQ(read->height(), 24);
+    auto stored = ReadImage(dir.file(std::string("stored-") + name));
+    EXPECT_EQ(FirstDifference(read->layer(0), TurnedUpright(stored->layer(0), 6)), "");
     const ImageMetadata& r = read->metadata();
     EXPECT_EQ(r.orientation, 6);
     EXPECT_EQ(r.icc, m.icc);
@@ -55,33 +105,12 @@
   }
 }
 
-// Where the stored picture's first pixel, the one right of it and the one
-// below it show for each orientation, in a picture shown w x h.
+// Every pixel of the stored picture shows where its orientation puts it.
 TEST(Metadata, EveryOrientationShowsThePictureUpright) {
-  // Each position as (x, y) with x = a + b*X and y = c + d*Y.
-  struct Pos {
-    int a, b, c, d;
-  };
-  struct Orientation {
-    int value;
-    bool swapped;
-    Pos corner, right, below;
-  };
-  const Orientation cases[] = {
-      {1, false, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},   // as stored
-      {2, false, {0, 1, 0, 0}, {-1, 1, 0, 0}, {0, 1, 1, 0}},  // mirrored: the first pixel at the top right
-      {3, false, {0, 1, 0, 1}, {-1, 1, 0, 1}, {0, 1, -1, 1}}, // turned 180°
-      {4, false, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}},  // mirrored top to bottom
-      {5, true, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},    // transposed: rows become columns
-      {6, true, {0, 1, 0, 0}, {0, 1, 1, 0}, {-1, 1, 0, 0}},   // stored top row is the right side, read downwards
-      {7, true, {0, 1, 0, 1}, {0, 1, -1, 1}, {-1, 1, 0, 1}},
-      {8, true, {0, 0, 0, 1}, {0, 0, -1, 1}, {1, 0, 0, 1}},   // stored top row is the left side, read upwards
-  };
   TempDir dir;
   const int32_t w = 7, h = 5;
   auto doc = MakeTestDocument(ColorMode::RGB, 8, w, h, false, 11);
-  const Layer& stored = doc->layer(0);
-  for (const Orientation& c : cases) {
+  for (const Orientation& c : kOrientations) {
     SCOPED_TRACE(c.value);
     FixtureMetadata m;
     m.exif = HandWrittenExif(c.value, w, h);
@@ -89,13 +118,7 @@
     auto shown = ReadImage(dir.file("o.png"));
     ASSERT_EQ(shown->width(), c.swapped ? h : w);
     ASSERT_EQ(shown->height(), c.swapped ? w : h);
-    const int32_t X = shown->width() - 1, Y = shown->height() - 1;
-    auto at = [&](Pos p, int plane) { return shown->layer(0).sample(plane, p.a + p.b * X, p.c + p.d * Y); };
-    for (int plane = 0; plane < 3; ++plane) {
-      EXPECT_EQ(at(c.corner, plane), stored.sample(plane, 0, 0));
-      EXPECT_EQ(at(c.right, plane), stored.sample(plane, 1, 0));
-      EXPECT_EQ(at(c.below, plane), stored.sample(plane, 0, 1));
-    }
+    EXPECT_EQ(FirstDifference(shown->layer(0), TurnedUpright(doc->layer(0), c.value)), "");
     EXPECT_EQ(ExifOrientation(shown->metadata().exif), 1);
   }
 }
@@ -147,9 +170,7 @@
     EXPECT_EQ(read->metadata().orientation, c.turned ? 6 : 1);
     EXPECT_EQ(read->metadata().xmp, XmpPacket(c.turned ? 1 : 6));
     EXPECT_EQ(orientationField(read->metadata().exif), c.field);
-    if (!c.turned) {
-      EXPECT_EQ(FirstDifference(read->layer(0), doc->layer(0)), "");
-    }
+    EXPECT_EQ(FirstDifference(read->layer(0), TurnedUpright(doc->layer(0), c.turned ? 6 : 1)), "");
   }
 }
 
@@ -163,7 +184,9 @@
     FixtureMetadata m;
     m.exif = HandWrittenExif(orientation, 12, 8, true);
     WritePngWithMetadata(dir.file("t.png"), *doc, m);
-    const std::vector<uint8_t> exif = ReadImage(dir.file("t.png"))->metadata().exif;
+    auto read = ReadImage(dir.file("t.png"));
+    EXPECT_EQ(FirstDifference(read->layer(0), TurnedUpright(doc->layer(0), orientation)), "");
+    const std::vector<uint8_t> exif = read->metadata().exif;
     auto reader = TiffReader::Open(exif);
     ASSERT_TRUE(reader);
     auto first = reader->readDirectory(reader->firstDirectory());
@@ -171,6 +194,43 @@
     EXPECT_EQ(first->next != 0, orientation == 1);
     if (orientation == 6) {
       EXPECT_EQ(exif.size(), m.exif.size());  // unlinked, not cut out
+    }
+  }
+}
+
+// Greyscale, 16-bit and partly transparent pictures are turned as 8-bit RGB
+// ones are: each is compared with the same PNG read without an EXIF block.
+TEST(Metadata, EveryOrientationTurnsOtherKindsOfPixels) {
+  struct Kind {
+    const char* name;
+    ColorMode mode;
+    int depth;
+    bool alpha;
+  };
+  const Kind kinds[] = {
+      {"8-bit greyscale", ColorMode::Grey, 8, false},
+      {"16-bit greyscale with alpha", ColorMode::Grey, 16, true},
+      {"8-bit RGB with alpha", ColorMode::RGB, 8, true},
+      {"16-bit RGB", ColorMode::RGB, 16, false},
+      {"16-bit RGB with alpha", ColorMode::RGB, 16, true},
+  };
+  TempDir dir;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    WriteImage(*MakeTestDocument(k.mode, k.depth, 11, 6, k.alpha, 9), dir.file("stored.png"));
+    auto stored = ReadImage(dir.file("stored.png"));
+    ASSERT_EQ(stored->mode(), k.mode);
+    ASSERT_EQ(stored->depth(), k.depth);
+    ASSERT_EQ(stored->layer(0).hasTransparency(), k.alpha);
+    for (const Orientation& c : kOrientations) {
+      SCOPED_TRACE(c.value);
+      const std::vector<uint8_t> exif = HandWrittenExif(c.value, 11, 6);
+      std::string bytes = ReadBytes(dir.file("stored.png"));
+      // After the signature (8 bytes) and the IHDR chunk (25 bytes).
+      bytes.insert(33, PngChunk("eXIf", std::string(exif.begin(), exif.end())));
+      WriteBytes(dir.file("turned.png"), bytes);
+      auto shown = ReadImage(dir.file("turned.png"));
+      EXPECT_EQ(FirstDifference(shown->layer(0), TurnedUpright(stored->layer(0), c.value)), "");
     }
   }
 }
@@ -233,9 +293,7 @@
     WritePngWithMetadata(dir.file("d.png"), *doc, m);
     auto read = ReadImage(dir.file("d.png"));
     EXPECT_EQ(read->width(), c.turned ? 6 : 9);
-    if (!c.turned) {
-      EXPECT_EQ(FirstDifference(read->layer(0), doc->layer(0)), "");
-    }
+    EXPECT_EQ(FirstDifference(read->layer(0), TurnedUpright(doc->layer(0), c.turned ? 6 : 1)), "");
     (void)DescribeExif(read->metadata().exif);
   }
 }
